The helper behind the directory listing tests keeps only the names it reads, in a set. A listing that repeats an entry, or gives attributes that differ from the file's own, therefore passes unnoticed. The link test asks about links by path only and never through a listing, although folder walkers decide from listed attributes whether to follow a name. Please make the listing tests check the entries as well as the names, including sizes, a set write time, read-only files and links. Also cover reusing one lister after an abandoned listing and after a failed open.

The fixture's List helper opens the scratch folder, reads entries until Next returns false, and inserts each name other than "." and ".." into a std::set. It then checks that the loop ended with kErrorNoMoreFiles. The set makes comparisons independent of listing order, which is useful. However, everything else in the DirectoryEntry is thrown away at that point, so no test that goes through List can notice a wrong attribute, size or time.

The set also hides one fault in the names themselves. Suppose a back end returned "five" twice. The second insert into the set does nothing, List returns a set holding "five" once, and the comparison passes. If the helper looks at whether each insertion succeeded, the second "five" fails at once with the message that it is listed twice.

The attributes matter because callers act on them. The header promises, through kListedAttributesExact, that on POSIX a file's or folder's listed attributes are exactly what GetAttributes gives for its path, so that a walker need not ask again. ScratchFolder's own cleanup also reads the reparse-point bit from the listing to decide whether to remove a name or to descend into it. A lost bit there would send the cleanup through a link.

I therefore split the helper in two. ListEntries returns a map from the UTF-8 name to the whole DirectoryEntry and holds the checks. List becomes a thin function that takes the names from that map and still returns a std::set of strings. Existing comparisons against sets of names keep their form, and every test that calls List gains the stricter checks.

I could instead leave List alone and write the new checks only in new tests. That would duplicate the loop, the filter for "." and "..", and the end-of-listing check. It would also leave the repeated-entry blind spot in the wildcard comparisons, which is where a matching fault is most likely to show. Putting the checks in the shared loop costs less and covers more.

The attribute comparison needs two limits. The promise holds only where kListedAttributesExact is true, because on Windows the folder's copy of the bits may lag behind the file's own. I use if constexpr, so the comparison is compiled out of the fixture there. The promise is also worded for a file or a folder, so I skip entries that carry ZO_ATTR_REPARSE_POINT and test links separately for that bit.

The helper also checks each name against MatchesSystemPattern, which the header describes as the match the lister uses. On Windows the system does the matching itself, and it may consider short names too, so the two could disagree for some unusual pattern. The patterns used in this fixture are simple, and the names are short enough or plain enough that I expect agreement on both systems.

A separate test should pin the data of entries with known values. It writes 100000 bytes to "big", one byte to "old" and three bytes to "locked", then sets the write time of "old" and makes "locked" read-only. The expected sizes are 100000, 1 and 3. A size of 100000 does not fit in 16 bits, so a truncated field would show, which a very small file cannot reveal.

For the write time I use FileTimeFromUnix(1000000000, 0), which is 126444736000000000 in FILETIME units. It is a whole, even number of seconds, so a file system with coarse timestamps can still store it exactly. Checking a chosen time is stronger than checking for a nonzero one, because the current time or the status-change time would also be nonzero. The declaration comes from platform/time.h, which I include directly instead of relying on the scratch folder header to bring it in.

For "locked" I ask GetAttributes for the read-only bit and let ListEntries make the comparison with the listing. On POSIX the two together prove that the listed entry is read-only as well. On Windows only the question by path is asserted, which respects the possible lag in the folder's copy. The scratch folder's cleanup resets attributes before deleting, so the read-only file does not stay behind.

Reusing a lister needs its own cases. The present lines check that a missing folder fails at Open with kErrorPathNotFound and stop there. I continue with the same object: Next returns false after the failed Open, and a new Open on the scratch folder with the pattern "five" finds that file. The loop tolerates other entries, since the header lets the system report "." and ".." too.

The other reuse case is a listing abandoned part-way. The test reads one entry, closes the lister and opens the same folder again, and all of "one", "two", "three" and "sub" must appear. If the position survived Close, a name could be missing. Opening "sub" afterwards must give only "inner", so nothing of the first folder carries over. I call Close before each reopening, because the header does not say what Open does to a listing that is still open.

In the link test, the present lines check the link by path, both before and after its target is deleted. I add the listing at the same stages. With both names present there are two entries, and only "link" carries the reparse-point bit. After the deletion one entry remains, and it must still carry that bit. A lister that followed links would lose the dangling one or report it as something else.

The folder link gets the same treatment. Its listed entry must have the reparse-point bit, while the real "folder" must have the directory bit and no reparse-point bit. I do not assert the directory bit on the link's listed entry, because the exactness promise covers files and folders, not links. These assertions come after the existing skip for systems that refuse to create links, so such systems still skip instead of failing.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/directory.h"
 #include "platform/errors.h"
 #include "platform/file.h"
+#include "platform/time.h"
 #include "tests/platform/scratch_folder.h"
 
 namespace {
@@ -20,19 +22,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.IsValid()); }
 
-  // Names listed for `pattern`, without "." and "..".
-  std::set<std::string> List(const ZoChar* pattern) {
-    // Open failing fails the test. After the loop, List checks that the listing stopped with
-    // kErrorNoMoreFiles rather than another error, and the set makes comparisons independent of
-    // listing order.
-    std::set<std::string> names;
+  using Entries = std::map<std::string, plat::DirectoryEntry>;
+
+  // Entries listed for `pattern`, by UTF-8 name, without "." and "..".
+  Entries ListEntries(const ZoChar* pattern) {
+    // Open failing fails the test. Each entry must be listed once and match the pattern. Where
+    // listed attributes are promised to be exact, those of files and folders must equal what
+    // GetAttributes gives for the path; links are outside that promise. After the loop, the
+    // listing must have stopped with kErrorNoMoreFiles rather than another error.
+    Entries entries;
     plat::DirectoryLister lister;
     EXPECT_TRUE(lister.Open(dir_.Path().c_str(), pattern));
     plat::DirectoryEntry e;
     while (lister.Next(&e)) {
-      if (e.name != u"." && e.name != u"..") names.insert(plat::ToUtf8(e.name));
+      if (e.name == u"." || e.name == u"..") continue;
+      const std::string name = plat::ToUtf8(e.name);
+      EXPECT_TRUE(entries.emplace(name, e).second) << name << " is listed twice";
+      EXPECT_TRUE(plat::MatchesSystemPattern(pattern, e.name)) << name << " does not match";
+      if constexpr (plat::kListedAttributesExact) {
+        if ((e.attributes & ZO_ATTR_REPARSE_POINT) == 0) {
+          const plat::String16 path = dir_.Path() + plat::kSeparator + e.name;
+          EXPECT_EQ(e.attributes, plat::GetAttributes(path.c_str())) << name;
+        }
+      }
     }
     EXPECT_EQ(plat::LastError(), plat::kErrorNoMoreFiles);
+    return entries;
+  }
+
+  // The names of those entries; the set makes comparisons independent of listing order.
+  std::set<std::string> List(const ZoChar* pattern) {
+    std::set<std::string> names;
+    for (const auto& item : ListEntries(pattern)) names.insert(item.first);
     return names;
   }
 
@@ -128,6 +149,62 @@
   // A missing folder fails at Open with kErrorPathNotFound rather than listing nothing.
   EXPECT_FALSE(lister.Open((dir_ / "missing").c_str(), u"*"));
   EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+  // The failed Open leaves nothing to read, and the same lister can then list a folder again.
+  EXPECT_FALSE(lister.Next(&e));
+  ASSERT_TRUE(lister.Open(dir_.Path().c_str(), u"five"));
+  bool found = false;
+  while (lister.Next(&e)) found = found || e.name == u"five";
+  EXPECT_TRUE(found);
+}
+
+TEST_F(DirectoryTest, Lister_EntriesDescribeTheirFiles) {
+  const plat::String16 old = dir_ / "old", locked = dir_ / "locked";
+  ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "big", std::string(100000, 'b')));
+  ASSERT_TRUE(ScratchFolder::WriteFile(old, "x"));
+  ASSERT_TRUE(ScratchFolder::WriteFile(locked, "abc"));
+  // A whole, even number of seconds, which file systems with coarse times store exactly too.
+  const ZoFileTime stamp = plat::FileTimeFromUnix(1000000000, 0);
+  ASSERT_TRUE(plat::SetFileTimes(old.c_str(), nullptr, nullptr, &stamp));
+  // ListEntries compares the listed attributes with these where they are promised to be exact.
+  ASSERT_TRUE(plat::SetAttributes(locked.c_str(), ZO_ATTR_READONLY));
+  EXPECT_NE(plat::GetAttributes(locked.c_str()) & ZO_ATTR_READONLY, 0u);
+
+  Entries entries = ListEntries(u"*");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["big"].size, 100000u);
+  EXPECT_EQ(entries["old"].size, 1u);
+  EXPECT_EQ(entries["old"].lastWrite, stamp);
+  EXPECT_EQ(entries["locked"].size, 3u);
+}
+
+// A listing given up part-way leaves no trace: the next Open starts from the first entry, in the
+// same folder or in another one.
+TEST_F(DirectoryTest, Lister_StartsOverWhenOpenedAgainAfterClose) {
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / name, "x"));
+  }
+  const plat::String16 sub = dir_ / "sub";
+  ASSERT_TRUE(plat::CreateDirectory(sub.c_str()));
+  ASSERT_TRUE(ScratchFolder::WriteFile(sub + plat::kSeparator + u"inner", "x"));
+
+  plat::DirectoryLister lister;
+  plat::DirectoryEntry e;
+  // The names left in the open listing, without "." and "..".
+  const auto rest = [&lister, &e] {
+    std::set<std::string> names;
+    while (lister.Next(&e)) {
+      if (e.name != u"." && e.name != u"..") names.insert(plat::ToUtf8(e.name));
+    }
+    return names;
+  };
+  ASSERT_TRUE(lister.Open(dir_.Path().c_str(), u"*"));
+  ASSERT_TRUE(lister.Next(&e));
+  lister.Close();
+  ASSERT_TRUE(lister.Open(dir_.Path().c_str(), u"*"));
+  EXPECT_EQ(rest(), (std::set<std::string>{"one", "two", "three", "sub"}));
+  lister.Close();
+  ASSERT_TRUE(lister.Open(sub.c_str(), u"*"));
+  EXPECT_EQ(rest(), (std::set<std::string>{"inner"}));
 }
 
 // "*.*" matches a name with no dot and "readme.*" matches plain readme, as listings do. Otherwise
@@ -169,11 +246,22 @@
   EXPECT_FALSE(plat::IsDirectory(link.c_str()));
   EXPECT_TRUE(plat::GetAttributes(link.c_str()) & ZO_ATTR_REPARSE_POINT);
   EXPECT_EQ(ScratchFolder::ReadFile(link), "x");
+  // A listing shows both names, and only the link's entry carries the reparse-point attribute.
+  Entries entries = ListEntries(u"*");
+  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("target"), 1u);
+  EXPECT_EQ(entries["target"].attributes & ZO_ATTR_REPARSE_POINT, 0u);
+  EXPECT_NE(entries["link"].attributes & ZO_ATTR_REPARSE_POINT, 0u);
 
   // Exists and IsLink look at the link itself, so both stay true after its target is deleted.
   ASSERT_TRUE(plat::DeleteFile(target.c_str()));
   EXPECT_TRUE(plat::Exists(link.c_str()));
   EXPECT_TRUE(plat::IsLink(link.c_str()));
+
+  // The dangling link is still listed, and still as a link.
+  entries = ListEntries(u"*");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries["link"].attributes & ZO_ATTR_REPARSE_POINT, 0u);
 
   plat::String16 folder = dir_ / "folder", folderLink = dir_ / "folderlink";
   ASSERT_TRUE(plat::CreateDirectory(folder.c_str()));
@@ -185,6 +273,12 @@
   EXPECT_TRUE(a & ZO_ATTR_REPARSE_POINT);
   EXPECT_TRUE(a & ZO_ATTR_DIRECTORY);
   EXPECT_EQ(plat::IsDirectory(folderLink.c_str()), testing_support::HasWindowsRules());
+  // In a listing the reparse-point attribute tells the folder link from the folder itself.
+  entries = ListEntries(u"folder*");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries["folder"].attributes & ZO_ATTR_DIRECTORY, 0u);
+  EXPECT_EQ(entries["folder"].attributes & ZO_ATTR_REPARSE_POINT, 0u);
+  EXPECT_NE(entries["folderlink"].attributes & ZO_ATTR_REPARSE_POINT, 0u);
 }
 
 TEST_F(DirectoryTest, Exists_IsFalseForMissingNames) {
